The dialog tests never show a modal form, although a responder also promises to stand in for those. Cover that behaviour: an unscripted form is rejected, a queued reply goes before the standing one, and the caller gets the form's result code. Tests that script modal windows depend on it.

The Responder handles modal forms as well as messages, input boxes and file dialogs. According to its header, showModal runs the next queued callback, falls back on the persistent callback when the queue is empty, and rejects the form when there is neither. No test here calls ui::showModal, so a regression in that order would go unnoticed in the tests closest to the responder. The gap is in coverage, and I have no reason to think that the responder misbehaves.

I put the new case between the file dialog test and the nested responder test, because it is one more kind of request that the responder answers. A plain QDialog on the stack is enough: ui::showModal takes a QDialog pointer and does not delete it, so a special form class would add nothing. I include QDialog directly, since the test now constructs one and should not rely on another Qt header to bring it in.

The order of setup matters. The first call happens before any callback is set, so it must return QDialog::Rejected and leave the form hidden. Then I set the persistent callback before the queued one. If the responder simply used whichever was registered first, or always preferred the persistent callback, the second call would return 7 instead of QDialog::Accepted. The third call finds the queue empty and must return 7. I choose 7 because it is neither Accepted nor Rejected, so it also shows that a custom done code reaches the caller unchanged.

The queued callback also checks that it receives the same form and that the form is visible at that moment, because a test acting on a window needs both. At the end, modalForms should hold three entries, one per call, including the unscripted one. I check the count and not the class names, since the order of replies is what this case is about. Today these three calls are not exercised here at all, and no existing check changes.

@@ -7,6 +7,7 @@
 #include "platform/ui/test_responder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -140,6 +141,26 @@
     EXPECT_EQ(r.fileRequests()[1].kind, "save");
 }
 
+TEST(Dialogs, ModalFormsTakeQueuedCallbacksFirstAndAreRejectedWhenUnscripted)
+{
+    ui::test::Responder r;
+    QDialog form;
+    EXPECT_EQ(ui::showModal(&form), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+
+    // The standing callback is set first, yet the queued one must run before it. The code 7 is
+    // neither Accepted nor Rejected, so it can only come from the standing callback.
+    r.onEveryModal([](QDialog* d) { d->done(7); });
+    r.onModal([&form](QDialog* d) {
+        EXPECT_EQ(d, &form);
+        EXPECT_TRUE(d->isVisible());
+        d->accept();
+    });
+    EXPECT_EQ(ui::showModal(&form), QDialog::Accepted);
+    EXPECT_EQ(ui::showModal(&form), 7);
+    EXPECT_EQ(r.modalForms().size(), 3u);
+}
+
 TEST(Dialogs, NestedRespondersRestoreTheOuterOne)
 {
     ui::test::Responder outer;
